The unit tests check TVoid only through its public results, so they never look at the allocations behind a block. Two promises in the header therefore go unchecked: the allocation is always exactly the block's size, and a failed allocation leaves the block unchanged and returns false. Neither is a subclass's use of its own allocation hooks checked, including emptying the block in its destructor. Please cover these promises for sizing, growing and appending, and confirm that self-assignment and emptying leave no stray allocation. The tests must not depend on the machine really running out of memory.

The opening comment of the test file says that the byte block, the array and the pointer list are "checked only through their public results". For TVoid, that means Size(), Data(), the bytes and the boolean results. These show what a caller gets, but they say nothing about the memory requested from the heap or about what happens when the heap refuses a request.

The header promises more than that. It says that the allocation of a TVoid is always exactly its size, and that SetSize leaves the block unchanged and returns false when an allocation fails. It also makes Alloc, Realloc and Free protected virtual functions, and it requires a subclass with its own hooks to call SetSize(0) in its own destructor. Public results on the default heap cannot confirm the first and last of these promises, and the failure path cannot be reached reliably.

A concrete case shows the difference. Suppose SetSize(100) runs on a block holding "xyz" and the allocation fails. An implementation that stored the null result straight into its data pointer would lose the three bytes. With a plain TVoid on the process heap, a request for 100 bytes practically always succeeds, so a test written that way passes whether or not the mistake is there. Once the hook refuses the request, SetSize(100) must return false, Size() must stay 3 and Data() must return the same address as before.

Asking for a huge size is not a substitute. The growth test that ends just before the array tests expects 'x', 'y', 'z' to survive, but a size beyond the i32 range is probably rejected before any allocation is attempted. A large size that does fit in i32 may succeed on one machine and fail on another. The result would then depend on the environment rather than on the class.

The hooks are the right place to observe this, because the header already offers them to subclasses. I add a subclass, TrackedVoid, which overrides all three, and a small Ledger that records each live address with its size. The header and the library need no change. Replacing the global malloc would be broader and less portable, and it would also catch allocations made by the test framework and the standard library.

The Ledger lives outside the block and is passed in by reference. The reason is the destructor rule: what matters is the state after the block has gone, and a member of the block could no longer be read then. TrackedVoid calls SetSize(0) in its destructor, while its own overrides are still the ones that run. After the enclosing scope ends, the test can check that no address is left in the map.

The Realloc override always allocates a new region, copies the smaller of the two sizes and then frees the old region. The C library's realloc is allowed to return the same address, which can hide code that keeps using a stale pointer. Here the address changes on each successful resize, because the old region is still live while the new one is allocated. When the request is refused, Alloc returns null and the old region is left alone, which matches how realloc behaves on failure.

Free needs some care as well. If it receives an address that the Ledger does not hold, it increases the unknown counter and does not pass the address to std::free. A double release then becomes an ordinary failed expectation instead of a crash that ends the whole test program. A null address is ignored, as std::free does, so the tests do not care whether the class calls Free on an empty block.

One helper, HoldsExactly, states the size rule. For a non-empty block it requires a single live entry, found under Data(), whose recorded size equals Size(). For an empty block it requires an empty map and a null Data(). I do not count how many times each hook is called, because the header does not say whether the class uses Realloc or a new allocation followed by a release. The tests should not fix that choice.

The sizing test goes through 1, 10, 4, 300, 7, 0 and 5 bytes, so it covers growth, shrinking, emptying and starting again from empty. It then assigns "abcde", which gives one entry of 5 bytes. Appending "fg" must give one entry of 7 bytes, and Grow(3) must give one of 10. If the class kept spare capacity and requested 16 bytes for those 7, Size() would still return 7 and a check of public results would pass, but HoldsExactly would return false.

The refusal test begins with an empty block, because that case has no old region to preserve and may use a different hook from a resize. SetSize(4) must return false, and the block must still have Size() 0 and a null Data(). I also check that the refused counter is above zero, which shows that the failure came from the hook and not from some other early return.

It then stores "xyz" and refuses again for SetSize(100), Grow(1) and Append("q", 1). Resize(100) returns the block rather than a result, so the test reads Size() from it and expects 3. SetSize(0) must still succeed while requests are refused, because releasing memory needs no allocation. I leave a refused Assign out of this test, since the header states the unchanged-block promise for SetSize and what Assign does with the old bytes still has to be checked.

The existing test for sizing, assigning and appending starts with a plain TVoid v. Making v a TrackedVoid keeps its current checks and lets two more be added near the end. Before Assign(nullptr, 5), v must hold exactly one allocation, even after its self-assignment and after being copied into w. After that call, the Ledger must be empty. TrackedVoid needs its own copy assignment operator for this, because its reference member would otherwise make the implicit one deleted. The operator forwards to TVoid, so only bytes are copied.

The remaining changes are small. The map needs an include, and the opening comment must no longer say that only public results are checked. What the tests should pin down is the header's contract: one allocation of the exact size, an unchanged block after a refused request, and nothing left once the block is destroyed. If an expectation failed, I would look at the class first rather than loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the byte block TVoid, the fixed-item-size array TArray and the pointer list
- * TArrayData, checked only through their public results. The helpers copy a block's bytes, fill
+ * TArrayData, checked through their public results. For TVoid the allocations are checked too,
+ * with a subclass whose hooks record or refuse them. The helpers copy a block's bytes, fill
  * int items with their own index, read the items back, and check that slots freed by a removal
  * hold zero bytes. A TArray is built with an item size and a growth delta, and the tests trace how
  * its capacity rises and falls in whole deltas. Calls that fail or fall out of range must leave
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,11 +62,84 @@
     return true;
 }
 
+// What the hooks of a TrackedVoid have handed out and not yet taken back. It is kept outside the
+// block, so it can still be read after the block is destroyed.
+struct Ledger {
+    std::map<void*, int32_t> live; // address to size in bytes
+    int unknown = 0;               // releases of an address that is not live
+    bool refuse = false;           // makes every request fail
+    int refused = 0;
+};
+
+// A TVoid whose allocations are recorded in a ledger and can be made to fail.
+class TrackedVoid : public TVoid {
+public:
+    explicit TrackedVoid(Ledger& ledger) : ledger_(ledger) {}
+    // The base destructor would not use these hooks, so the block is emptied here.
+    ~TrackedVoid() override { SetSize(0); }
+    // Copies the bytes; each block keeps its own ledger.
+    TrackedVoid& operator=(const TrackedVoid& other)
+    {
+        TVoid::operator=(other);
+        return *this;
+    }
+
+protected:
+    void* Alloc(int32_t n) override
+    {
+        if (ledger_.refuse) {
+            ++ledger_.refused;
+            return nullptr;
+        }
+        void* p = std::malloc(size_t(n));
+        if (p)
+            ledger_.live[p] = n;
+        return p;
+    }
+    // Always moves the bytes, so that a stale pointer cannot go unnoticed. A refused request
+    // leaves the old allocation alive, as realloc does.
+    void* Realloc(void* p, int32_t n) override
+    {
+        void* moved = Alloc(n);
+        if (moved && p) {
+            const auto it = ledger_.live.find(p);
+            if (it != ledger_.live.end())
+                std::memcpy(moved, p, size_t(std::min(it->second, n)));
+            Free(p);
+        }
+        return moved;
+    }
+    void Free(void* p) override
+    {
+        if (!p)
+            return;
+        if (ledger_.live.erase(p) == 0)
+            ++ledger_.unknown;
+        else
+            std::free(p);
+    }
+
+private:
+    Ledger& ledger_;
+};
+
+// The only live allocation is the block's own, of exactly its size; an empty block has none.
+bool HoldsExactly(const Ledger& ledger, const TVoid& v)
+{
+    if (ledger.unknown != 0)
+        return false;
+    if (v.Size() == 0)
+        return ledger.live.empty() && v.Data() == nullptr;
+    const auto it = ledger.live.find(v.Data());
+    return ledger.live.size() == 1 && it != ledger.live.end() && it->second == v.Size();
+}
+
 } // namespace
 
 TEST(TVoid, SizesAssignsAndAppends)
 {
-    TVoid v;
+    Ledger ledger;
+    TrackedVoid v(ledger);
     // Sizing an empty block to zero succeeds and gives it no storage.
     EXPECT_TRUE(v.SetSize(0));
     EXPECT_EQ(v.Data(), nullptr);
@@ -92,8 +167,12 @@
     EXPECT_EQ(w.Size(), 0);
     EXPECT_EQ(w.Data(), nullptr);
 
+    // Neither the assignment to itself nor the copy into w left a stray allocation behind.
+    EXPECT_TRUE(HoldsExactly(ledger, v));
+
     // Assigning from null empties the block, whatever length is given.
     EXPECT_TRUE(v.Assign(nullptr, 5));
+    EXPECT_TRUE(HoldsExactly(ledger, v));
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.Data(), nullptr);
 }
@@ -106,6 +185,58 @@
     EXPECT_FALSE(v.Grow(INT32_MAX));
     EXPECT_FALSE(v.Append("q", INT32_MAX));
     EXPECT_EQ(Bytes(v), (std::vector<unsigned char>{'x', 'y', 'z'}));
+}
+
+TEST(TVoid, HooksHoldOneAllocationOfTheExactSize)
+{
+    Ledger ledger;
+    {
+        TrackedVoid v(ledger);
+        for (int32_t n : {1, 10, 4, 300, 7, 0, 5}) {
+            ASSERT_TRUE(v.SetSize(n)) << n;
+            EXPECT_EQ(v.Size(), n);
+            EXPECT_TRUE(HoldsExactly(ledger, v)) << n;
+        }
+        ASSERT_TRUE(v.Assign("abcde", 5));
+        EXPECT_TRUE(HoldsExactly(ledger, v));
+        ASSERT_TRUE(v.Append("fg", 2));
+        EXPECT_EQ(v.Size(), 7);
+        EXPECT_TRUE(HoldsExactly(ledger, v));
+        ASSERT_TRUE(v.Grow(3));
+        EXPECT_EQ(v.Size(), 10);
+        EXPECT_TRUE(HoldsExactly(ledger, v));
+    }
+    // The destructor gave the last allocation back through the same hooks.
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.unknown, 0);
+}
+
+TEST(TVoid, RefusedAllocationKeepsTheBlock)
+{
+    Ledger ledger;
+    TrackedVoid v(ledger);
+    ledger.refuse = true;
+    EXPECT_FALSE(v.SetSize(4));
+    EXPECT_GT(ledger.refused, 0);
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(v.Data(), nullptr);
+
+    ledger.refuse = false;
+    ASSERT_TRUE(v.Assign("xyz", 3));
+    const void* before = v.Data();
+    ledger.refuse = true;
+    EXPECT_FALSE(v.SetSize(100));
+    EXPECT_FALSE(v.Grow(1));
+    EXPECT_FALSE(v.Append("q", 1));
+    // Resize has no result of its own, so the failure shows only in the size.
+    EXPECT_EQ(v.Resize(100).Size(), 3);
+    EXPECT_EQ(v.Data(), before);
+    EXPECT_EQ(Bytes(v), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    EXPECT_TRUE(HoldsExactly(ledger, v));
+
+    // Emptying the block needs no allocation, so it succeeds even now.
+    EXPECT_TRUE(v.SetSize(0));
+    EXPECT_TRUE(HoldsExactly(ledger, v));
 }
 
 TEST(TArray, AddGrowsInWholeDeltasWithZeroedItems)
